The damage of the weapon chosen in the menu is fixed at compile time: 8, 10, 12 and 13 for the four rifles and 15 for the sniper. Trying other values means a rebuild. Let scripts tune them through static fields of Rifle_Switch named `rifleDamage1` to `rifleDamage4` and `sniperDamage`. They begin at today's values, take effect when a level starts, and last for the program run. A fresh program run in a test gets the defaults back. A negative setting counts as 0. With nothing set, every weapon gets the damage it gets today.

Rifle_Switch::on_start is where the chosen weapon gets its damage. For rifle codes 1 to 4 it writes kRifleDamage[num - 1] into the gunDamage of the Raycast_Shooting instance, and for code 5 it writes kSniperDamage into that of the SniperShooting instance. Both sources are constexpr members of the class, so the numbers are baked into the program. Balancing a weapon by trying 11 instead of 12 needs a rebuild each time.

There is a partial way around this, which is to overwrite gunDamage on the firing component after the level has started. It does not hold for long, because on_start writes the constant again each time a level begins. A script would have to repeat the assignment after every start and would have to time it after this component. The setting belongs where the damage is handed out, so that the existing write carries the tuned value.

I keep the constants as the defaults and put two mutable file-level statics beside them: rifle_damage, an array of four, and sniper_damage. on_start reads these statics instead of the constants. The constants stay as they are, since the class declares them publicly and other code, such as a test, may compare against them. They also remain the one place where the default numbers are written, because the new statics are initialised from them.

The statics are registered in Rifle_Switch::describe through static_field, the same call that already publishes `instance`. That gives each value a name and the int32_t codec, which is what a scripted print or set works with. I expect the scripted set to accept statics as it does fields, but that still has to be checked. Instance fields would be the other option, and they would also allow scene data to carry the numbers. They would need new members in the class, though, and a value set on one level's component would be gone with that component when the next level loads. A static survives the change of scene, which is what a balancing session wants.

The public names follow the rifle codes, counting from 1, so rifleDamage3 goes with weapon3. The array counts from 0, as the model array in on_start does, so code 3 reads rifle_damage[2]. The existing comment explains this offset using kRifleDamage[2], and it has to name the new array and say that 12 is only the default. The range check on num stays in front of the indexing, so the array is read only at indices 0 to 3.

Taking code 3 as an example, the rifle's gunDamage is 12 today whatever a script does before the level starts. With the new statics untouched it is still 12, because rifle_damage[2] starts as kRifleDamage[2]. If a script sets rifleDamage3 to 20 first, the level starts with gunDamage at 20, and a second start in the same program run gives 20 again. With code 2 chosen, that setting has no effect and the rifle gets 10.

A script can now supply any integer, which the constants never allowed for. A negative damage would probably add health to whatever is hit, and that is no useful meaning for a damage setting. So the write takes the larger of the value and 0: sniperDamage at -4 with code 5 gives gunDamage 0, where the constant gives 15. Zero itself stays valid, as a harmless weapon is a reasonable thing to try. I clamp at the write and not in storage, because a static is set directly through its address and no code of this file runs at that moment. Printing the static therefore still shows -4.

Both branches need the same three steps: resolve the instance, skip if there is none, and write the clamped value. I put these into a small template, give_damage, next to set_active, so the clamp is written once. It keeps the present behaviour when no instance exists, namely that nothing is written. The ordering requirement is unchanged too: the firing component still has to start first, because its own on_start sets `instance` and zeroes gunDamage.

The new statics must also join reset_loadout. Without that, a test that tunes a rifle would leak its value into the next test in the same process. ResetToInitial copies its arguments into a std::tuple and assigns them back, which does not work for a plain C array. That is why rifle_damage is a std::array, filled with std::to_array from the constant table. The statics are defined above reset_loadout, so their initial values are in place when it captures them.

The setting has a limit worth stating in the comments. Only the weapon chosen in the menu is given damage here, and only at the start of a level. Changing sniperDamage while a rifle code is chosen does nothing, even if the player later switches to the sniper set, and a change in mid-level waits for the next start. Giving damage to the other weapon as well would alter results that exist today, so I leave that alone.

Tests should first pin the defaults: 8, 10, 12, 13 and 15 for codes 1 to 5 with nothing set. Next, they should set rifleDamage3 to 20, start a level with code 3 and expect 20, then start with code 2 and expect 10. A negative sniperDamage with code 5 should give 0. Finally, after reset_statics, code 3 should give 12 again, which proves that the tuned values do not outlive a program run.

@@ -4,8 +4,16 @@
  * matching firing component, while Switch_Weapon shows the controls of one set and later
  * alternates between the two. The firing components have to start first, because the damage is
  * written through their `instance`.
+ *
+ * The damage can be tuned without a rebuild. The statics `rifleDamage1` to `rifleDamage4` and
+ * `sniperDamage` of Rifle_Switch begin as the values in the header; a script that sets one changes
+ * what the chosen weapon is given at the next level start. They last for the program run, so a
+ * level played again keeps them.
  */
 #include "weapons/Rifle_Switch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "menu/MainMenu.h"
 #include "platform/core/Object.h"
@@ -16,11 +24,27 @@
 
 eng::ComponentRef<Rifle_Switch> Rifle_Switch::instance;
 int32_t Switch_Weapon::num = 0;
-static const eng::ResetToInitial reset_loadout{Rifle_Switch::instance, Switch_Weapon::num};
+
+// The damage a level start gives the chosen weapon: the rifles by code (counted from 0 here), and
+// the sniper. The code here only reads them; they are changed from outside, through the names that
+// Rifle_Switch::describe gives them. A std::array, because the reset below copies its statics and
+// a plain array cannot be copied.
+static std::array<int32_t, 4> rifle_damage = std::to_array(Rifle_Switch::kRifleDamage);
+static int32_t sniper_damage = Rifle_Switch::kSniperDamage;
+
+static const eng::ResetToInitial reset_loadout{Rifle_Switch::instance, Switch_Weapon::num, rifle_damage,
+                                               sniper_damage};
 
 namespace {
 void set_active(eng::ObjectRef r, bool on) {
   if (eng::Object* o = r.get()) o->set_active(on);
+}
+
+// Writes the damage into a firing component, if there is one. A tuned value can be any whole
+// number, and a negative one counts as 0: a hit never does less than nothing.
+template <class Weapon>
+void give_damage(const eng::ComponentRef<Weapon>& weapon, int32_t damage) {
+  if (Weapon* w = weapon.get()) w->gunDamage = std::max<int32_t>(damage, 0);
 }
 }  // namespace
 
@@ -30,15 +54,16 @@
   if (num >= 1 && num <= 4) {
     const eng::ObjectRef models[] = {weapon1, weapon2, weapon3, weapon4};
     // Codes count from 1 and the arrays from 0: code 3 shows `weapon3`, hides the other three and
-    // takes kRifleDamage[2], which is 12.
+    // takes rifle_damage[2], which is 12 unless `rifleDamage3` was set to something else.
     for (int i = 0; i < 4; ++i) set_active(models[i], i == num - 1);
     // Needs the rifle's on_start to be done already, since that sets `instance` and zeroes
     // `gunDamage`. Without an instance the damage is not written.
-    if (Raycast_Shooting* r = Raycast_Shooting::instance.get()) r->gunDamage = kRifleDamage[num - 1];
+    give_damage(Raycast_Shooting::instance, rifle_damage[num - 1]);
   } else if (num == 5) {
     for (eng::ObjectRef m : {weapon1, weapon2, weapon3, weapon4}) set_active(m, false);
     set_active(weapon5, true);
-    if (SniperShooting* s = SniperShooting::instance.get()) s->gunDamage = kSniperDamage;
+    // Only here: with a rifle chosen, `sniperDamage` has no effect on the sniper.
+    give_damage(SniperShooting::instance, sniper_damage);
   }
 }
 
@@ -50,6 +75,13 @@
   t.field("weapon5", &Rifle_Switch::weapon5);
   t.field("num", &Rifle_Switch::num);
   t.static_field("instance", &Rifle_Switch::instance);
+  // Tuning values, read when a level starts. Numbered by rifle code, as the models are:
+  // `rifleDamage3` is the damage of `weapon3`.
+  t.static_field("rifleDamage1", &rifle_damage[0]);
+  t.static_field("rifleDamage2", &rifle_damage[1]);
+  t.static_field("rifleDamage3", &rifle_damage[2]);
+  t.static_field("rifleDamage4", &rifle_damage[3]);
+  t.static_field("sniperDamage", &sniper_damage);
 }
 
 // Each object follows the same flag, directly or inverted, so a control added to one set needs its
